The rule set's JSON member names are spelled out twice in this file, once in the readers and once in the `to_json` overloads, for rules, plans, firms and the rule set itself. Only a comment reminds people to keep the two in step. If a rename or a new field reaches just one side, it still compiles, and the written JSON can no longer be read back, or silently lacks a value.

We want each record's members declared in one place that governs both directions. Accepted input, error texts, written member names and their order must stay exactly as they are.

The file has two halves that must agree and nothing that makes them agree. `read_rules`, `read_plan`, `read_firm` and `read_rule_set` each name their members in a chain of `required` and `defaulted` calls. The four `to_json` overloads name the same members again as string keys on `out`. For `FirmRules` alone that is eight names written twice, and the comment above its `to_json` openly says that a rename has to be made in both.

The compiler cannot help here, because the keys are plain string literals on both sides. Suppose someone renames `ea_allowed` in `read_rules` and forgets the writer. The file still builds, `to_json` still writes `ea_allowed`, and reading that output back fails on the missing new name. The opposite slip is quieter: a member added to a reader but not to its writer is read correctly and then never appears in the output. The `load_prop_firm_rules` command returns the rule set to the page, probably through these overloads, so the page would simply lack the value.

Comparing the two halves, I find that they already match completely. The readers declare the members in the same order in which the writers assign them, for all four records. `FirmRules` runs from `max_daily_loss_pct` to `max_drawdown_pct` in both, `Plan` is `id`, `name`, `note`, `rules`, `Firm` is `id`, `name`, `rules`, `plans`, and `RuleSet` is `version`, `updated`, `firms`. One list per record can therefore drive both directions without moving a single written key.

The reader chain is the better half to keep, because it carries more information. It knows the member name, the C++ member, how to read it and whether it may be left out, while the writer needs only the first two. So I turn each chain into a generic lambda, `kRulesMembers`, `kPlanMembers`, `kFirmMembers` and `kRuleSetMembers`, which takes the object that receives the calls and the record. When reading, that object is the `RecordReader` and the record is mutable. When writing, it is a small `MemberWriter` and the record is const. The `auto&` parameter covers both kinds of record without a second version of the list.

`MemberWriter` offers `required` and `defaulted` with the same three arguments as `RecordReader`, so the chains hardly change. It ignores the reading function and assigns `out_[key] = value`. I take the key as `const char*` rather than `std::string_view`, because the present code indexes the ordered JSON with string literals, and a character pointer should stay on the same path in the library. The constructor sets the target to an empty object first, as every `to_json` body does today.

The alternative that the file itself suggests is a test that compares the two sets of names, with the duplication left in place. That would catch a slip after the fact, but every new field would still need two edits. The library's own macros for declaring members would generate both directions, but their reader throws and knows nothing of the array form or of the located error texts that `strict_json` gives. A table of member pointers would also work, but it needs a type-erased or tuple-based structure for members of different types, which is heavier than a chain that already reads well.

With the chains separated out, the code around them in the four readers is the same each time: open the record, return its error, declare the members, check `finish()`, return the record. I move that into `read_record`, so `read_rules` and its siblings become one call each with their record name. The strings such as `struct FirmRules` are passed unchanged, because they appear in the messages for values of the wrong kind. The comment about `finish()` being the place where a failed read shows moves there too, since that is now the one place where it applies.

I keep the named functions `read_rules`, `read_plan`, `read_firm` and `read_rule_set` instead of calling `read_record` directly from the lists. The lists already refer to them for nested values, the calls to `strict_json::read_list` take them as they are, and `read_rule_set` keeps its signature for whatever uses it to read a document. The definition order also stays natural: each list needs only the readers defined above it.

Take the plan object `{"id":"p1","name":"Start","rules":{…}}` with complete rules and no `note`. Under the present lines `note` is `defaulted`, so it stays an empty string, and `to_json` then writes `id`, `name`, `note` as `""` and `rules`. Under the new lines the same `defaulted` call leaves the string alone when reading. When writing, `MemberWriter::defaulted` passes straight on to `required`, so the output again has those four members in that order. Skipping an empty `note` might look tidier, but it would change what the page receives, so I leave that alone.

Now take the same plan as the array `["p1","Start",{…}]`. The third element is matched with `note`, because `note` is declared third, so `arg::read_text` is given an object and refuses it. That is what happens today and it stays so, since the lambda makes the same calls on the same `RecordReader` in the same sequence. The refused value is also the same, so the line and column added to the message should not move either.

One consequence deserves a comment. So far, swapping two calls in a reader chain changes what an array means and which of several failures is reported, and the written order is fixed separately in `to_json`. With a shared list, a swap also reorders the written members. The header promises keys in their declared order, so this coupling is arguably what we want, but whoever touches the chain should know about it. I extend the comment above the rules chain accordingly.

Nested values need no special treatment in the writer. Assigning a `FirmRules` or a vector of `Plan` to a JSON value goes through the `to_json` overloads, exactly as the present `out["rules"] = firm.rules` and `out["plans"] = firm.plans` do. Those overloads are declared in the header, so they are known before `MemberWriter` is instantiated. They also remain ordinary functions in the records' own namespace with unchanged signatures, which is how the library finds them.

The existing tests should hold without changes, because no message, key, order or default differs. A useful addition is a round trip: parse `kEingebautesRegelwerk`, convert the result to `nlohmann::ordered_json`, dump it, parse the dump and compare the fields. It should also check that a plan read without `note` comes out with `note` present and empty.

A round trip alone is no longer enough to guard the format, though. With one list, a mistyped key would be wrong in both directions at once, and text produced by our own writer would still read back. The built-in text guards the required names, because it would no longer parse, but a wrong `note` or `plans` could pass, since unknown members are skipped and both may be absent. A test should therefore also compare the written keys of each record with literal names in their order.

@@ -1,5 +1,6 @@
 /*
  * Reads the prop-firm rule set from JSON into nested records and writes such records back as JSON.
+ * Each record's members are listed once, and that list serves reading and writing alike.
  * The readers nest like the data, from rule set to firm to plan to rules, and each hands its error
  * up to its caller. The text comes from a file below the executable's folder or, when that cannot
  * be read as UTF-8, from the built-in set. A readable file with faulty content is an error and
@@ -23,15 +24,50 @@
 using strict_json::RecordReader;
 namespace arg = argument_detail;
 
+// Takes the calls of a member list as `RecordReader` does, but writes each member into `out`, in
+// the order of the list.
+class MemberWriter {
+ public:
+  explicit MemberWriter(nlohmann::ordered_json& out) : out_(out) { out_ = nlohmann::ordered_json::object(); }
+
+  // The last argument matters only for reading. Nested records are converted by their `to_json`
+  // overloads, which the library finds through the records' own namespace.
+  template <class T, class Read>
+  MemberWriter& required(const char* key, const T& value, Read&&) {
+    out_[key] = value;
+    return *this;
+  }
+
+  // Written even when the source left the member out, so a record can come out with more members
+  // than it was read with.
+  template <class T, class Read>
+  MemberWriter& defaulted(const char* key, const T& value, Read&& read) {
+    return required(key, value, read);
+  }
+
+ private:
+  nlohmann::ordered_json& out_;
+};
+
+// Reads `value` as the record that `members` lists; `name` is what error messages call it.
+template <class Record, class Members>
+std::expected<Record, std::string> read_record(const json& value, std::string_view name, const Members& members) {
+  auto fields = RecordReader::open(value, name, Forms::object_or_array);
+  if (!fields) return std::unexpected(fields.error());
+  Record record;
+  members(*fields, record);
+  // The chained reads are not checked one by one; `finish()` is where their failure shows, so
+  // `record` must not be handed out before it.
+  if (auto done = fields->finish(); !done) return std::unexpected(done.error());
+  return record;
+}
+
 // Serves a firm's own rules and those of each plan alike, so a field made required here is
 // required in both places.
-std::expected<FirmRules, std::string> read_rules(const json& value) {
-  auto fields = RecordReader::open(value, "struct FirmRules", Forms::object_or_array);
-  if (!fields) return std::unexpected(fields.error());
-  FirmRules rules;
-  // The order of this chain is also the order of the values when the record comes as an array, so
-  // swapping two calls changes what such an array means.
-  fields->required("max_daily_loss_pct", rules.max_daily_loss_pct, arg::read_f64)
+constexpr auto kRulesMembers = [](auto&& fields, auto& rules) {
+  // The order of this chain is also the order of the values when the record comes as an array, and
+  // of the members when it is written, so swapping two calls changes both.
+  fields.required("max_daily_loss_pct", rules.max_daily_loss_pct, arg::read_f64)
       .required("max_total_loss_pct", rules.max_total_loss_pct, arg::read_f64)
       .required("min_trading_days", rules.min_trading_days, arg::read_i64)
       .required("max_position_size_lots", rules.max_position_size_lots, arg::read_f64)
@@ -39,51 +75,48 @@
       .required("news_trading_allowed", rules.news_trading_allowed, arg::read_bool)
       .required("ea_allowed", rules.ea_allowed, arg::read_bool)
       .required("max_drawdown_pct", rules.max_drawdown_pct, arg::read_f64);
-  // The chained reads are not checked one by one; `finish()` is where their failure shows, so
-  // `rules` must not be handed out before it.
-  if (auto done = fields->finish(); !done) return std::unexpected(done.error());
-  return rules;
+};
+
+std::expected<FirmRules, std::string> read_rules(const json& value) {
+  return read_record<FirmRules>(value, "struct FirmRules", kRulesMembers);
 }
 
-std::expected<Plan, std::string> read_plan(const json& value) {
-  auto fields = RecordReader::open(value, "struct Plan", Forms::object_or_array);
-  if (!fields) return std::unexpected(fields.error());
-  Plan plan;
+constexpr auto kPlanMembers = [](auto&& fields, auto& plan) {
   // `note` may be left out of an object; in an array `rules` follows it, so
   // an array still needs all four values.
-  fields->required("id", plan.id, arg::read_text)
+  fields.required("id", plan.id, arg::read_text)
       .required("name", plan.name, arg::read_text)
       .defaulted("note", plan.note, arg::read_text)
       .required("rules", plan.rules, read_rules);
-  if (auto done = fields->finish(); !done) return std::unexpected(done.error());
-  return plan;
+};
+
+std::expected<Plan, std::string> read_plan(const json& value) {
+  return read_record<Plan>(value, "struct Plan", kPlanMembers);
 }
 
-std::expected<Firm, std::string> read_firm(const json& value) {
-  auto fields = RecordReader::open(value, "struct Firm", Forms::object_or_array);
-  if (!fields) return std::unexpected(fields.error());
-  Firm firm;
+constexpr auto kFirmMembers = [](auto&& fields, auto& firm) {
   // `plans` may be left out, and the firm's own `rules` may not, even when each plan brings its
   // own.
-  fields->required("id", firm.id, arg::read_text)
+  fields.required("id", firm.id, arg::read_text)
       .required("name", firm.name, arg::read_text)
       .required("rules", firm.rules, read_rules)
       .defaulted("plans", firm.plans, [](const json& v) { return strict_json::read_list(v, read_plan); });
-  if (auto done = fields->finish(); !done) return std::unexpected(done.error());
-  return firm;
+};
+
+std::expected<Firm, std::string> read_firm(const json& value) {
+  return read_record<Firm>(value, "struct Firm", kFirmMembers);
 }
 
-std::expected<RuleSet, std::string> read_rule_set(const json& value) {
-  auto fields = RecordReader::open(value, "struct RuleSet", Forms::object_or_array);
-  if (!fields) return std::unexpected(fields.error());
-  RuleSet rule_set;
+constexpr auto kRuleSetMembers = [](auto&& fields, auto& rule_set) {
   // Both `version` and `updated` are taken as plain text; no date or number format is checked
   // here.
-  fields->required("version", rule_set.version, arg::read_text)
+  fields.required("version", rule_set.version, arg::read_text)
       .required("updated", rule_set.updated, arg::read_text)
       .required("firms", rule_set.firms, [](const json& v) { return strict_json::read_list(v, read_firm); });
-  if (auto done = fields->finish(); !done) return std::unexpected(done.error());
-  return rule_set;
+};
+
+std::expected<RuleSet, std::string> read_rule_set(const json& value) {
+  return read_record<RuleSet>(value, "struct RuleSet", kRuleSetMembers);
 }
 
 // The file's whole content when it exists, can be read and is UTF-8.
@@ -104,45 +137,21 @@
 
 }  // namespace
 
-// Uses the same member names as `read_rules`, so what is written can be read back; a rename has to
-// be made in both.
+// The writers go by the readers' own member lists, so what is written can be read back.
 void to_json(nlohmann::ordered_json& out, const FirmRules& rules) {
-  out = nlohmann::ordered_json::object();
-  out["max_daily_loss_pct"] = rules.max_daily_loss_pct;
-  out["max_total_loss_pct"] = rules.max_total_loss_pct;
-  out["min_trading_days"] = rules.min_trading_days;
-  out["max_position_size_lots"] = rules.max_position_size_lots;
-  out["weekend_holding_allowed"] = rules.weekend_holding_allowed;
-  out["news_trading_allowed"] = rules.news_trading_allowed;
-  out["ea_allowed"] = rules.ea_allowed;
-  out["max_drawdown_pct"] = rules.max_drawdown_pct;
+  kRulesMembers(MemberWriter(out), rules);
 }
 
-// `note` is written even when the source left it out, so a plan can come out with one member more
-// than it was read with.
 void to_json(nlohmann::ordered_json& out, const Plan& plan) {
-  out = nlohmann::ordered_json::object();
-  out["id"] = plan.id;
-  out["name"] = plan.name;
-  out["note"] = plan.note;
-  out["rules"] = plan.rules;
+  kPlanMembers(MemberWriter(out), plan);
 }
 
 void to_json(nlohmann::ordered_json& out, const Firm& firm) {
-  out = nlohmann::ordered_json::object();
-  out["id"] = firm.id;
-  out["name"] = firm.name;
-  // The nested records are converted by the overloads above, which the library finds through the
-  // records' own namespace.
-  out["rules"] = firm.rules;
-  out["plans"] = firm.plans;
+  kFirmMembers(MemberWriter(out), firm);
 }
 
 void to_json(nlohmann::ordered_json& out, const RuleSet& rule_set) {
-  out = nlohmann::ordered_json::object();
-  out["version"] = rule_set.version;
-  out["updated"] = rule_set.updated;
-  out["firms"] = rule_set.firms;
+  kRuleSetMembers(MemberWriter(out), rule_set);
 }
 
 // The prefix is added for the file and the built-in text alike, so the message does not tell which
